The walk-step test in the terrain tests only puts open air over the step ahead, so nothing there says what a low ceiling does. Cover flat ground and a low step under a ceiling, facing either way, so that the clearance a climb needs is pinned down.

Each row in `cases` gives the height of a step, the distance the fighter should move and the `y` it should end at. The loop builds the ground and, when `rise` is positive, one block ahead. No row places anything above the fighter, so the rows check the height limit of a climb but not the space it needs overhead. A walk step that ignored ceilings would give the same results in all four rows.

The case that matters is a step that the fighter would fit on, under a ceiling too low for the climb itself. The row comment "up, and back down onto the step" describes the motion: the fighter goes up first and settles afterwards. `walk_step` probably tests the spot a full 8 pixels higher whatever the rise, so a 3.5 pixel step should need 8 pixels of clearance rather than 3.5. I want that stated as an expected result.

I prefer a `headroom` column in the same table to a separate test, because the scene, the two directions and the expectations are the same. As 0 is a useful headroom, meaning a ceiling that touches the head, the value for no ceiling is -1. The four present rows take -1 and keep their expectations. The mask's top is at 168, so a ceiling 16 pixels thick has its top at `152 - c.headroom`. It starts at the same `x` as the step, which keeps the fighter's starting place clear on both sides.

With a rise of 3.5 and a headroom of 8, the ceiling's bottom is at 160. The raised mask only touches it, and shapes that only touch do not overlap, so the fighter moves 11.8 and ends at 196.5. With a headroom of 7.5 the bottom is at 160.5, so the fighter should stay at 1000, 200. The present table can express neither scene. Flat ground with a headroom of 0 must still allow the full 11.8, which shows that a touching ceiling does not block ordinary walking. The trace should include the headroom, since three rows now share a rise of 3.5 and differ in their ceiling.

@@ -53,24 +53,32 @@
 
 TEST(Terrain, TheWalkStepClimbsAStepOfAtMostEightPixelsEitherWay) {
     struct Case {
-        double rise;  // height of the step ahead; 0 for none
+        double rise;      // height of the step ahead; 0 for none
+        double headroom;  // from the fighter's head up to a ceiling ahead; -1 for none
         double moved, y_after;
     };
     const Case cases[] = {
-        {0, 11.8, 200},      // flat ground
-        {3.5, 11.8, 196.5},  // up, and back down onto the step
-        {8, 11.8, 192},      // the highest step it climbs
-        {9, 0, 200},         // blocked
+        {0, -1, 11.8, 200},      // flat ground
+        {3.5, -1, 11.8, 196.5},  // up, and back down onto the step
+        {8, -1, 11.8, 192},      // the highest step it climbs
+        {9, -1, 0, 200},         // blocked
+        {0, 0, 11.8, 200},       // flat ground, the ceiling touching its head
+        {3.5, 8, 11.8, 196.5},   // just room enough to go up
+        {3.5, 7.5, 0, 200},      // it would fit on the step, but not 8 pixels up
     };
     for (const double side : {1.0, -1.0}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "side " << side << ", rise " << c.rise);
+            SCOPED_TRACE(testing::Message() << "side " << side << ", rise " << c.rise
+                                            << ", headroom " << c.headroom);
             Stage s;
             const TypeId hero = s.h.type("HERO").sprite(s.body).id();
             s.start();
             s.block(0, 200, 2000, 40);
-            // The fighter's mask spans [992, 1008); the step begins 2 px away.
-            if (c.rise > 0) s.block(side > 0 ? 1010 : 790, 200 - c.rise, 200, c.rise);
+            // The fighter's mask spans [992, 1008) x [168, 200); the step and the
+            // ceiling begin 2 px away.
+            const double ahead = side > 0 ? 1010 : 790;
+            if (c.rise > 0) s.block(ahead, 200 - c.rise, 200, c.rise);
+            if (c.headroom >= 0) s.block(ahead, 152 - c.headroom, 200, 16);
             Instance* f = s.h.make(hero, 1000, 200);
             Self self = s.h.self(f);
             walk_step(self, side);
